In the save screen's text field, holding a key down does the same as tapping it. Backspace removes one character and then nothing more happens, so clearing a long description takes one press per character. We want a held Backspace, letter, digit or space to act again after a short delay, and then at a steady pace while the key stays down. The repeat should end when the key is released, when another key is pressed, when the field is deactivated, or when the text can no longer change. A short tap must still act exactly once.

The field edits its text only in OnKeyDown. Each call that changes the text turns the key code into a character through KeyToChar, appends it or removes the last character, and finishes with ShowText. OnKeyUp has an empty body, and OnFrame only blinks the caret. So one call to OnKeyDown means at most one change to mText, however long the key stays down.

The keyboard does not make up for this. LKeyboard passes on each press and each release as the application forwards the key transitions, and it has no notion of a repeated press. Someone who holds Backspace on a long description therefore sees one character go and then has to tap. Either the keyboard or the field has to generate the repeats.

I want to do this in the field. A repeat inside LKeyboard would reach every keyboard listener in the program, and a listener that treats a key as a command would probably fire it several times. Repetition is a property of text entry, and this class already gets presses, releases and a call per frame while it is active. Those are the three inputs a repeat needs.

Some state has to survive between frames: the key that is down, the field that took it, and the time at which it acts next. I keep it as one small record local to the source file. There is a single keyboard and only the key pressed last repeats, so one record is enough. Storing the owning field with it prevents one field from repeating a key that another field took.

The cost of a shared record shows only if two fields are active at once. Both would receive the press, and the one that handles it last would own the repeat. The save screen has a single entry for the description, so I accept that. The class stays the same size and its declaration does not change.

The record is filled at the very end of OnKeyDown, after ShowText, with a due time of Now() plus 0.5 seconds. Near the top of the same function, the field first drops whatever it was holding. Together these give the rule I want: any new press ends the previous repeat, and only a press that really changed the text starts a new one. A Shift press in the middle of a repeat also ends it, because a key without a typable character returns before the end of the function.

The same order handles a full field. When the text becomes wider than mWidth, OnKeyDown takes the new character off again and returns, so the key is dropped and not held again. Backspace on empty text returns early in the same way. I need no separate check for either limit, and the field does not keep retrying a key that cannot do anything.

OnFrame performs the repeat by calling OnKeyDown with the held key, so a repeated key follows exactly the same rules as a pressed one. Splitting the editing into a second function would also work, but it would give the typing rules two entry points. OnKeyDown sets the long delay each time, so after the call OnFrame moves the due time to 0.05 seconds from now, provided the key is still held.

Take the text "SAVE GAME" with Backspace pressed at time 10.0, and frames at 10.4, 10.5, 10.53 and 10.56. Today the press gives "SAVE GAM" and none of the frames touch the text. With the repeat, the frame at 10.4 does nothing, and the one at 10.5 gives "SAVE GA" and sets the next time to 10.55. The frame at 10.53 is too early, and the one at 10.56 gives "SAVE G".

For the upper limit, take a width of 200, text 191 wide and a letter 7 wide. The press brings the text to 198 both today and afterwards. Today it stays there until the next press. With the repeat, the first frame at least 0.5 seconds later tries the letter again, gets 205, takes it off and forgets the key. The text ends at 198, and later frames leave it alone even if the letter is still down.

The next time is counted from the current frame and not from the previous due time. After a long stall the field therefore acts once and waits another 0.05 seconds. Counting from the old due time would make it catch up on consecutive frames and erase more than the player meant to. When frames take longer than 0.05 seconds, the pace drops to one repeat per frame, which seems right for a field that can redraw no faster.

A release can go missing. A listener served earlier may interrupt the dispatch, and then OnKeyUp never reaches the field. OnFrame therefore asks IsKeyDown before it repeats, and drops the key if the keyboard says it is up or if there is no keyboard. When OnKeyUp does arrive, it drops the record only if the code matches, so letting go of a key pressed earlier does not stop the current one.

Deactivation needs the same care. SetActive(false) removes the field from the keyboard, so the release would not be heard, and a later activation could find an old key. The record also holds a pointer to the field, which must not outlive it. Releasing the key in that branch covers both, provided that the destructor goes through SetActive(false); it probably does, but I should check that. OnFrame's early return also has to be divided, because a missing caret should stop only the blinking and not the repeat.

Tests should send presses through LKeyboard, so that IsKeyDown agrees with them. One should hold Backspace past the delay and find two characters gone after a single frame, and another should release early and find only one gone. Further cases are a second key taking over, the text staying within the width while a letter is held, and deactivation followed by activation with the key still down. A direct call to OnKeyDown that the keyboard knows nothing about must not repeat.

@@ -2,8 +2,9 @@
  * Runs a one-line text entry inside a display group. Create adds a text area and a hidden caret
  * sprite and registers the field with the mouse. A press inside the rectangle set by SetSize calls
  * SetActive(true), which adds the field as keyboard and frame listener. OnKeyDown then edits
- * mText, and ShowText draws it and moves the caret to its end. OnFrame blinks the caret every half
- * second, and the destructor leaves all three managers.
+ * mText, and ShowText draws it and moves the caret to its end. A key that changed the text is
+ * remembered while it is down, and OnFrame types it again after a delay and then at a steady pace.
+ * OnFrame also blinks the caret every half second, and the destructor leaves all three managers.
  */
 #include "menu/GMSaveField.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr float kBlinkInterval = 0.5f;
+// Seconds from the press of a held key to its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
 // ASCII backspace.
 constexpr char kBackspace = 8;
 
@@ -31,6 +35,46 @@
     return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= '0' && aChar <= '9') ||
            aChar == ' ';
 }
+
+// The key that types again while it is down. There is one keyboard, and only the key pressed last
+// repeats, so one record serves every field; its owner is the field that last took a key.
+class HeldKey
+{
+public:
+    void Hold(const GMSaveField* aOwner, int aKey, double aNextTime)
+    {
+        mOwner = aOwner;
+        mKey = aKey;
+        mNextTime = aNextTime;
+    }
+
+    // Forgets the key. For a field that is not the owner, Release and Postpone do nothing.
+    void Release(const GMSaveField* aOwner)
+    {
+        if (mOwner == aOwner) {
+            mOwner = nullptr;
+        }
+    }
+
+    void Postpone(const GMSaveField* aOwner, double aNextTime)
+    {
+        if (mOwner == aOwner) {
+            mNextTime = aNextTime;
+        }
+    }
+
+    bool IsOwner(const GMSaveField* aField) const { return mOwner == aField; }
+    bool IsDue(double aNow) const { return aNow >= mNextTime; }
+    int GetKey() const { return mKey; }
+
+private:
+    // Null while no key is held.
+    const GMSaveField* mOwner = nullptr;
+    int mKey = 0;
+    double mNextTime = 0.0;
+};
+
+HeldKey sHeldKey;
 
 // The caret's picture, read once for the whole run.
 uint32_t CaretTexture()
@@ -162,6 +206,9 @@
             }
         }
         mFieldActive = 0;
+        // The release of a key still down is no longer heard, and the record must not outlive the
+        // field.
+        sHeldKey.Release(this);
     }
     if (mCaret != nullptr) {
         // Activation shows the caret at once and deactivation hides it.
@@ -216,13 +263,15 @@
         return;
     }
     LKeyboard* keyboard = LKeyboard::Get();
+    // Any press ends the repeat of the key before it, whether or not it changes the text.
+    sHeldKey.Release(this);
     const char typed = keyboard != nullptr ? keyboard->KeyToChar(aKey) : 0;
     if (Typable(typed)) {
         const int length = mText.GetLength();
         const char added[2] = {typed, 0};
         mText += added;
         // With width 200 and text 198 wide, a letter that makes it 205 is taken off again and
-        // nothing is redrawn.
+        // nothing is redrawn; a held letter stops repeating here.
         if (TextWidth(mText) > mWidth) {
             mText = mText.Mid(0, length, 0);
             return;
@@ -230,7 +279,7 @@
     } else if (typed == kBackspace) {
         const int length = mText.GetLength();
         if (length == 0) {
-            // Backspace on empty text does nothing.
+            // Backspace on empty text does nothing, and a held one stops repeating.
             return;
         }
         mText = mText.Mid(0, length - 1, 0);
@@ -239,16 +288,41 @@
         return;
     }
     ShowText();
-}
-
-void GMSaveField::OnKeyUp(int /*aKey*/) {}
+    // Only a key that changed the text gets here, so only such a key repeats.
+    sHeldKey.Hold(this, aKey, Now() + kRepeatDelay);
+}
+
+void GMSaveField::OnKeyUp(int aKey)
+{
+    // Letting go of a key pressed earlier does not end the repeat of the current one.
+    if (sHeldKey.IsOwner(this) && sHeldKey.GetKey() == aKey) {
+        sHeldKey.Release(this);
+    }
+}
 
 void GMSaveField::OnFrame()
 {
-    if (mFieldActive == 0 || mCaret == nullptr) {
-        return;
-    }
-    const float now = static_cast<float>(Now());
+    if (mFieldActive == 0) {
+        return;
+    }
+    const double time = Now();
+    if (sHeldKey.IsOwner(this)) {
+        const int key = sHeldKey.GetKey();
+        const LKeyboard* keyboard = LKeyboard::Get();
+        if (keyboard == nullptr || keyboard->IsKeyDown(key) == 0) {
+            // The release did not reach the field: another listener may interrupt the dispatch.
+            sHeldKey.Release(this);
+        } else if (sHeldKey.IsDue(time)) {
+            // The key acts as if pressed anew. The next time counts from this frame, so a long
+            // frame is not followed by a burst of repeats.
+            OnKeyDown(key);
+            sHeldKey.Postpone(this, time + kRepeatInterval);
+        }
+    }
+    if (mCaret == nullptr) {
+        return;
+    }
+    const float now = static_cast<float>(time);
     // The caret flips once more than 0.5 s have passed since the last flip or activation.
     if (now - mLastToggleTime > kBlinkInterval) {
         mCaret->SetVisible(!mCaret->GetVisible());
